The archive payload fuzz target ignores what the blob-reference list and the "verify" payload decode to, so an encoder and decoder that disagree go unnoticed. Any such input that decodes should also survive being encoded and decoded again with equal values, because stored facts must read back unchanged.

Today the target casts the results of decodeBlobRefs and decodeVerifyPayload to void and never looks at refs or verify again in these lines. That catches a crash or an out-of-bounds read, but not a wrong value. If encodeVerifyPayload dropped a flag, or encodeBlobRefs wrote an index that decodeBlobRefs reads back differently, these lines would pass. Both formats have an encoder beside the decoder, and the archive relies on the pair: a verification can be answered from its stored facts.

I use each successful decode as the source of a value, encode that value, decode it into a fresh object and compare the two with fuzzCheck. I compare values and not bytes, because a varint can be written longer than necessary: the bytes 81 00 and the single byte 01 both read as 1, so valid input need not equal its own re-encoding. The second decode must itself succeed, so its result is checked too. When the first decode fails, nothing is compared, since the output may then be only partly filled.

I leave the corpus label as it is. Its encoding omits the cut mark for a file that is not cut and puts the other keys after that mark. Arbitrary bytes could therefore probably decode to a combination that the encoder is never given, and a strict comparison might fail without a real fault. The verify facts have no such dependency that I know of, though the fuzzer has to confirm that.

With the input FF FF, all three pieces are empty. An empty reference list is valid, so refs is empty; the present lines discard that result, while the new ones encode the empty list, decode it and require an empty list again. If payload.bytes holds a well-formed verify record with certificatesMismatched set, the present lines accept it and move on. The new lines abort if that flag, or any other field of VerifyFacts, differs after the second decode. The comment at the top also states this requirement, since rejecting bad input is not all that the target demands.

@@ -1,7 +1,8 @@
 // Outside bytes as archive payloads: the input is cut at the first two 0xFF bytes into pool
 // and blob material, payload bytes and a blob-reference list. Every decoder, every pool-use
 // function and the blob-reference reader must reject bad input without crashing or reading
-// out of bounds.
+// out of bounds. A blob-reference list or a verify payload that decodes must give the same
+// values again when they are encoded and decoded once more.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -70,11 +71,20 @@
     }
 
     std::vector<std::uint32_t> refs;
-    (void)ddd::archive::decodeBlobRefs(payload.blobRefs, refs);
+    // The values are compared, not the bytes: a varint may be written longer than it needs.
+    if (ddd::archive::decodeBlobRefs(payload.blobRefs, refs)) {
+        std::vector<std::uint32_t> again;
+        fuzzCheck(ddd::archive::decodeBlobRefs(ddd::archive::encodeBlobRefs(refs), again));
+        fuzzCheck(again == refs);
+    }
     ddd::archive::FileLabel label;
     (void)ddd::archive::decodeCorpusPayload(payload.bytes, label);
     ddd::archive::VerifyFacts verify;
-    (void)ddd::archive::decodeVerifyPayload(payload.bytes, verify);
+    if (ddd::archive::decodeVerifyPayload(payload.bytes, verify)) {
+        ddd::archive::VerifyFacts again;
+        fuzzCheck(ddd::archive::decodeVerifyPayload(ddd::archive::encodeVerifyPayload(verify), again));
+        fuzzCheck(again == verify);
+    }
 
     const Section::ReadLock lock(section);
     ddd::archive::SortFacts sort;
